When a link does not open, the message on stderr gives little or wrong help. Every refusal says that only http and https links are opened, even for an http link that is too long, contains a space or has no host. When the browser launcher cannot be started, the system's error is left out. When a launcher starts and then fails, nothing is printed.

Please make stderr give the actual cause in each of these cases, including the launcher's exit status or signal. Which links are accepted and what goes to the event log must stay as they are.

A link can fail to open at three points, and the present code explains none of them well. isWebLink applies several rules but returns a bare bool, so open cannot know which rule was broken and prints one fixed sentence for all of them. The posix_spawnp branch holds the error number in failed, but the number does not appear in its message. reapFinished passes nullptr as the status argument of waitpid, so the way a launcher ended is lost.

The fixed sentence is the most misleading part. Take the link "http://a b". The loop over its characters meets the space, isWebLink returns false, and stderr says that only http and https links are opened. The link is an http link, so the message sends its reader to check the one thing that is right. With the new lines the same link gives the reason "byte 9 is a space". The scheme takes seven bytes, the letter a is the eighth and the space is the ninth.

The cause is that the knowledge exists only inside the check. I could keep isWebLink and add a second function that works out the reason after a refusal, but then the same rules would stand in two places and could drift apart. Instead, one local function, refusalReason, applies the rules and returns the first one broken as text, or an empty string when the link is fine. isWebLink becomes a test for that empty string. It keeps its signature and its answers, and any caller of the public function gets the same bool as before.

The rules keep their present order: empty, too long, forbidden character, scheme, host. A link that breaks two rules is therefore reported for the earlier one. For an address with a stray leading space this is the better choice, because "byte 1 is a space" says what to fix, while a complaint about the scheme would puzzle someone looking at a correct one. The scheme rule keeps today's wording exactly, so a link whose only fault is its scheme produces the same line as now.

Two reasons carry numbers, because the shown link may not be enough to find the fault. printable cuts the link at 120 bytes, so a bad character further on does not appear in the message at all, and its position is the only clue. The same holds for length. A link of 3000 bytes now reads as "it is 3000 bytes long and the limit is 2048", where 2048 comes from kLongestLink and is not repeated as a literal. I count bytes and say so, since the loop walks bytes and a UTF-8 letter may take several.

The host rule needs care because I turn its condition around. Today the function returns true when rest is less than the size and the byte at rest is not a slash, a question mark or a hash. The new test refuses when rest equals the size or that byte is one of the three. rest can never exceed the size, because it is only set after the lowered start of the link has matched the whole scheme. For "http:///page", rest is 7 and the byte there is a slash, so the link is refused as before, now with "no host follows the scheme".

For the failed spawn, the comment above the call already says that posix_spawnp returns the error number itself. Passing failed to std::strerror is therefore right, and reading errno would not be. If the launcher is not installed, the line will normally end with the system's text for a missing file, which tells the user what to do. This needs the cstring header and nothing more.

The launcher that starts and then fails is the silent case. open has already returned true by then, and the same comment warns that 0 means only that a child was started. A desktop without a usable browser probably ends up here, with the launcher exiting with a nonzero status. reapFinished already collects each ended child, so the status is available there at no extra cost. I only have to give waitpid somewhere to write it and look at it when the call returns the child's id.

The three results of waitpid must stay distinct. For 0 the child still runs, so its id stays and nothing is printed. For -1 there is no status to read, so the id is dropped silently, as it is today. Only when the child's own id comes back do I look at the status. Exit status 0 prints nothing, a nonzero status or a signal prints one line, and the id is dropped either way, so no child is reported twice. The line says that the page may not have opened, because an exit status does not prove more than that.

That late line cannot name the link, because started_ is a vector of pid_t in the class and keeping the text beside each id would change the header. I accept this, since the link.open event already records the link. I also keep the report on stderr and out of the event log: reapFinished also runs from the destructor, where writing events would need a closer look at shutdown order, and readers of the log keep the entries they know.

A test should pin that isWebLink gives the same answers around each limit: 2048 bytes accepted and 2049 refused for an otherwise valid link, and "http://" refused with nothing after it. With stderr captured, it should check one refusal per reason, including the unchanged text for another scheme, and that link.refused still carries only the link. The launcher report is harder to reach without a real process. A small script named like the launcher, placed first on PATH and exiting with status 3, would cover it once a later frame has collected the child.

@@ -4,6 +4,10 @@
  * the destructor poll the kept ids without blocking and drop those that have ended, so exited
  * children do not pile up as zombies. A headless run goes through the same check and log entry but
  * returns before the spawn.
+ *
+ * When a link does not open, stderr says why: the first rule the link breaks, the system's error
+ * if the process cannot be started, or how the process ended if it ended in failure. That last
+ * line comes in a later frame and cannot name the link, since only the process id is kept.
  */
 #include "platform/links/LinkOpener.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/core/Runtime.h"
@@ -27,10 +32,20 @@
 
 LinkOpener& LinkOpener::of(Runtime& runtime) { return runtime.service<LinkOpener>(); }
 
-bool LinkOpener::isWebLink(std::string_view link) {
-  if (link.empty() || link.size() > kLongestLink) return false;
-  for (unsigned char c : link)
-    if (c <= 0x20 || c == 0x7f) return false;
+namespace {
+// The first rule a link breaks, worded to end the line that refuses it; empty for a link that may
+// be opened.
+std::string refusalReason(std::string_view link) {
+  if (link.empty()) return "the link is empty";
+  if (link.size() > LinkOpener::kLongestLink)
+    return "it is " + std::to_string(link.size()) + " bytes long and the limit is " +
+           std::to_string(LinkOpener::kLongestLink);
+  for (size_t i = 0; i < link.size(); ++i) {
+    const auto c = static_cast<unsigned char>(link[i]);
+    // Counted from 1, as a reader would count along the link.
+    if (c == 0x20) return "byte " + std::to_string(i + 1) + " is a space";
+    if (c < 0x20 || c == 0x7f) return "byte " + std::to_string(i + 1) + " is a control character";
+  }
   std::string lower(link.substr(0, std::min<size_t>(link.size(), 8)));
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   size_t rest;
@@ -39,12 +54,13 @@
   else if (lower.starts_with("http://"))
     rest = 7;
   else
-    return false;
+    return "only http and https links are opened";
   // A host must follow the scheme.
-  return rest < link.size() && link[rest] != '/' && link[rest] != '?' && link[rest] != '#';
+  if (rest == link.size() || link[rest] == '/' || link[rest] == '?' || link[rest] == '#')
+    return "no host follows the scheme";
+  return {};
 }
 
-namespace {
 // A refused link as it can be shown on one line: control characters escaped, cut short.
 std::string printable(std::string_view link) {
   constexpr size_t kShown = 120;
@@ -63,12 +79,14 @@
 }
 }  // namespace
 
+bool LinkOpener::isWebLink(std::string_view link) { return refusalReason(link).empty(); }
+
 bool LinkOpener::open(std::string_view link) {
   // A string_view need not end in a null character, but argv entries must.
   const std::string text(link);
-  if (!isWebLink(link)) {
-    std::fprintf(stderr, "outrider: not opening \"%s\": only http and https links are opened\n",
-                 printable(link).c_str());
+  const std::string reason = refusalReason(link);
+  if (!reason.empty()) {
+    std::fprintf(stderr, "outrider: not opening \"%s\": %s\n", printable(link).c_str(), reason.c_str());
     runtime().events().log("link.refused", {{"link", text}});
     return false;
   }
@@ -81,7 +99,8 @@
   // started, not that a page appeared.
   int failed = posix_spawnp(&child, kBrowserProgram, nullptr, nullptr, argv, environ);
   if (failed != 0) {
-    std::fprintf(stderr, "outrider: cannot start %s to open %s\n", kBrowserProgram, text.c_str());
+    std::fprintf(stderr, "outrider: cannot start %s to open %s: %s\n", kBrowserProgram, text.c_str(),
+                 std::strerror(failed));
     return false;
   }
   started_.push_back(child);
@@ -92,10 +111,27 @@
   if (!started_.empty()) reapFinished();
 }
 
+namespace {
+// One line on stderr for a launcher that ended in failure, nothing for one that ended well.
+void reportFailedLauncher(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "outrider: %s ended with exit status %d; the page may not have opened\n",
+                 LinkOpener::kBrowserProgram, WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "outrider: %s was ended by signal %d; the page may not have opened\n",
+                 LinkOpener::kBrowserProgram, WTERMSIG(status));
+}
+}  // namespace
+
 void LinkOpener::reapFinished() {
   // waitpid gives 0 while the child still runs, so that id stays; an ended child gives its id and
-  // an error gives -1, and both are dropped.
-  std::erase_if(started_, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+  // an error gives -1, and both are dropped. Only an ended child has a status to report.
+  std::erase_if(started_, [](pid_t child) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) reportFailedLauncher(status);
+    return ended != 0;
+  });
 }
 
 }  // namespace outrider
